Several tests here take a handwritten frame of an older layout generation, or read a newer frame as an older reader would, and then look only at the decoded fields. What the encoder writes for those versions is largely unchecked, so a mistake there could reach an older peer unnoticed. Please cover the writing direction for the diagnostics image, advanced gaze, wearable and device connect cases. Show also that a message read from an older frame survives being written again, and that a version 0 reader copes with the newest device connect response.

The shared helper check_both_ways encodes the message with encode(m, log), which leaves the version at its default, PRP_VERSION_NEWEST. It can therefore only hold a handwritten frame against the newest layout. A test with a frame of an older generation cannot use it, because the encoder would produce the newer block and the byte comparison would fail.

The consequence shows in the tests themselves. The advanced gaze and wearable tests end with checks on decoded fields, and so does the device connect response test that finds text6 and text9 empty. The diagnostics image test ends by comparing the region a version 0 reader gets. None of these endings asks what the encoder writes at the older version.

The device connect request test is further along, since it compares encode(*m, log, 0) with expected(false). The two checks after it look at the decoded field_of_use and process_id. The path and name blobs of that older frame are not compared at this point, although both are part of the message.

The smallest useful step is to give check_both_ways a version. The encoder gets it directly, and diff_messages gets it as its generation limit. That limit matters: a message may have a field set which the older block has no word for, and comparing that field would report a difference that is correct behaviour. With the default, PRP_VERSION_NEWEST, the limit lies above any generation number a uint8_t can hold, so existing calls compare the same fields as before.

I put the version after decoded_out rather than before it. Existing calls that pass a pointer as third argument keep working. There is also a trap in the other order of thinking: a call such as check_both_ways(m, frame, 0) compiles, but the literal 0 becomes a null decoded_out and the version stays at the newest. Hence the older cases spell out nullptr, 0, and the comment on the helper says that the version comes last.

Decoding in check_both_ways stays with prp_deserialize. This is what a current program does with a frame from an older peer, so it is the reader I want there, and the direct call to the unversioned function keeps its coverage.

Not every case has a complete frame I can write down with confidence. For the wearable record the test sets just a few words of a mostly zero block, and the diagnostics image test has no older frame at all. Guessing bytes there would make the expectation weaker, not stronger. For these I want a second helper, check_round_trip, which encodes at a version and reads the result twice, once with a reader of that version and once with the newest reader. It returns the frame, so that a test can still look at its size.

The round trip is the weaker check, because matching mistakes in encoder and decoder can cancel out in it. I use it only where no handwritten frame is available, and I say so in its comment. Wherever the test already has the bytes, check_both_ways remains the right tool.

Advanced gaze gives the clearest example. The second eye has group 1 invalid, and the decoder reports group2_valid as false for it. If I copy the message and set eyes[1].group2_valid to true, version 0 has no word for that flag. Encoding at version 0 must then give the same bytes as before, and decoding them gives false again. The newest version must give a longer frame that returns true. Under the present lines neither result is checked; under the new ones both are.

The diagnostics image shows the same limit with numbers. The message has b set to 2 and a region from 11 to 17, while the version 0 reader gets b as 0 and the region as 11, 0, 0, 14, 15, 0, 0. A frame encoded at version 0 should leave the newest reader with just that reduced message, so I compare it with old over all fields and without a generation limit. The frame should also be shorter than the newest one. Writing old at the newest version must then preserve it as it is.

For the wearable record the older version is 1, not 0. I require that the rewritten frame is as long as the handwritten one, and that both readers recover the message. I also let a version 1 reader take the frame the newest encoder produces from the same message. It has to see no difference, since what it does not know should be skipped.

The device connect response has both frames available, frame(false) and frame(true). The complete message, with text6 to text9 filled in, must encode at version 0 to frame(false) exactly. In the other direction, a version 0 reader given frame(true) should end up with the same message as a newest reader given frame(false). Comparing these two over all fields pins down that the four newer texts stay empty, and the explicit checks name them if one does not.

For the device connect request I replace the plain byte comparison with check_both_ways at version 0. The byte comparison is still the first thing the helper does, so nothing is lost. What comes in addition is the comparison of the decoded older frame with the message, including the path and name blobs. The field of use is left out by the generation limit, and the two explicit checks on it stay.

Lifetimes need a moment of care, because decoded blobs and text pointers lead into the frame. In check_round_trip the frame is a local that outlives both comparisons. In check_both_ways the expected bytes are bound to a const reference, so a temporary lives until the call returns. The response texts are character arrays in the message itself, and decoding from a temporary is safe for them. I expect all of this to hold with the codec as it stands, since the older generations are already described by the same layout tables that the encoder, the decoder and diff_messages walk.

@@ -22,10 +22,14 @@
     return m;
 }
 
-// Encodes `m`, compares with `expected`, decodes `expected` and compares with `m`.
-void check_both_ways(const prp_message_t& m, const bytes& expected, prp_message_t* decoded_out = nullptr) {
+// Encodes `m`, compares with `expected`, decodes `expected` and compares with `m`. For a frame of
+// an older generation, `version` selects what the encoder writes, and fields which that generation
+// does not carry are left out of the comparison. It comes last because a literal 0 in third place
+// would be taken for a null `decoded_out`.
+void check_both_ways(const prp_message_t& m, const bytes& expected, prp_message_t* decoded_out = nullptr,
+                     int32_t version = PRP_VERSION_NEWEST) {
     log_capture log;
-    bytes frame = encode(m, log);
+    bytes frame = encode(m, log, version);
     EXPECT_EQ(frame, expected);
     auto decoded = std::make_unique<prp_message_t>();
     size_t consumed = 0;
@@ -34,7 +38,7 @@
     ASSERT_EQ(prp_deserialize(expected.data(), expected.size(), decoded.get(), &consumed, log.setup()),
               PRP_ERROR_NO_ERROR);
     EXPECT_EQ(consumed, expected.size());
-    EXPECT_EQ(diff_messages(m, *decoded), "");
+    EXPECT_EQ(diff_messages(m, *decoded, version), "");
     EXPECT_TRUE(log.entries.empty());
     // This copies the struct alone. Text pointers in it still lead into `expected`, so a caller
     // that reads them must keep that frame alive.
@@ -50,6 +54,23 @@
     EXPECT_EQ(prp_deserialize_version(version, frame.data(), frame.size(), m, &consumed, log.setup()),
               PRP_ERROR_NO_ERROR);
     EXPECT_EQ(consumed, frame.size());
+    return frame;
+}
+
+// Encodes `m` at the given version and reads the frame back, with a reader of that version and with
+// the newest one. This is for messages without a handwritten frame: mistakes that match in encoder
+// and decoder go unnoticed here, so check_both_ways is preferred where the bytes are known.
+bytes check_round_trip(const prp_message_t& m, int32_t version = PRP_VERSION_NEWEST) {
+    log_capture log;
+    bytes frame = encode(m, log, version);
+    EXPECT_FALSE(frame.empty());
+    for (int32_t reader : {version, int32_t(PRP_VERSION_NEWEST)}) {
+        SCOPED_TRACE(reader);
+        auto decoded = std::make_unique<prp_message_t>();
+        decode_ok(frame, decoded.get(), reader);
+        EXPECT_EQ(diff_messages(m, *decoded, version), "");
+    }
+    EXPECT_TRUE(log.entries.empty());
     return frame;
 }
 
@@ -186,6 +207,20 @@
     // four have no source in the old block and are zero.
     const uint32_t first[7] = {11, 0, 0, 14, 15, 0, 0};
     EXPECT_EQ(0, std::memcmp(o.regions[0].values, first, sizeof first));
+
+    // A first-generation writer loses the same things as a first-generation reader: the newest
+    // reader gets from its frame what the old reader got from the newest frame.
+    log_capture log;
+    const bytes older_frame = encode(*m, log, 0);
+    EXPECT_LT(older_frame.size(), frame.size());
+    auto reread = std::make_unique<prp_message_t>();
+    decode_ok(older_frame, reread.get());
+    // No generation limit here, so `b` and the whole region list are compared too.
+    EXPECT_EQ(diff_messages(*old, *reread), "");
+
+    // The reduced message can be passed on, in its own generation and in the newest one.
+    check_round_trip(*old, 0);
+    check_round_trip(*old);
 }
 
 TEST(PrpStreamVectors, DeviceLogTextsFollowTheEntryList) {
@@ -246,6 +281,27 @@
     EXPECT_FALSE(g.eyes[1].group2_valid);
     EXPECT_TRUE(g.eyes[1].group5_valid);
     EXPECT_FLOAT_EQ(g.eyes[1].group5, 4.0f);
+
+    // Written at version 0, the decoded message gives the handwritten block again.
+    const bytes frame = framed(body);
+    check_both_ways(*m, frame, nullptr, 0);
+
+    // A group 2 that is valid although group 1 is not cannot be expressed in this generation. The
+    // flag has no word there, so the frame stays the same and the reader falls back to group 1.
+    auto apart = std::make_unique<prp_message_t>(*m);
+    apart->payload.stream_package.record.advanced_gaze.eyes[1].group2_valid = true;
+    check_both_ways(*apart, frame, nullptr, 0);
+    auto merged = std::make_unique<prp_message_t>();
+    decode_ok(encode(*apart, *std::make_unique<log_capture>(), 0), merged.get());
+    EXPECT_FALSE(merged->payload.stream_package.record.advanced_gaze.eyes[1].group2_valid);
+
+    // The newest generation has words for the flags and keeps the two groups apart.
+    const bytes newest = check_round_trip(*apart);
+    EXPECT_GT(newest.size(), frame.size());
+    auto kept = std::make_unique<prp_message_t>();
+    decode_ok(newest, kept.get());
+    EXPECT_FALSE(kept->payload.stream_package.record.advanced_gaze.eyes[1].group1_valid);
+    EXPECT_TRUE(kept->payload.stream_package.record.advanced_gaze.eyes[1].group2_valid);
 }
 
 TEST(PrpCompoundVectors, UserPositionGuide) {
@@ -297,6 +353,17 @@
     EXPECT_EQ(r.value_count, 0);
     EXPECT_FALSE(r.extra_valid);
     EXPECT_FALSE(r.flags[0]);
+
+    // Written at version 1, the message fills a block of the same length and reads back unchanged.
+    const bytes rewritten = check_round_trip(*m, 1);
+    EXPECT_EQ(rewritten.size(), framed(body).size());
+
+    // The same reader also copes with what the newest writer makes of this message: it skips the
+    // words it does not know and ends up with the same record.
+    log_capture log;
+    auto from_newest = std::make_unique<prp_message_t>();
+    decode_ok(encode(*m, log), from_newest.get(), 1);
+    EXPECT_EQ(diff_messages(*m, *from_newest), "");
 }
 
 TEST(PrpPropertyVectors, DeviceNameNotificationCarriesTheTextInTheTail) {
@@ -404,9 +471,9 @@
     };
     check_both_ways(*m, expected(true));
 
-    log_capture log;
     // Version 0 makes the encoder leave out the field of use although the message has it set.
-    EXPECT_EQ(encode(*m, log, 0), expected(false));
+    // Everything else, the two blobs included, has to come back from the older frame.
+    check_both_ways(*m, expected(false), nullptr, 0);
     // A first-generation block has no field of use.
     auto old = std::make_unique<prp_message_t>();
     decode_ok(expected(false), old.get());
@@ -528,6 +595,34 @@
     EXPECT_STREQ(r.device_info.text6, "");
     EXPECT_STREQ(r.device_info.text9, "");
     EXPECT_EQ(r.geometry_mounting[8], 9u);
+
+    // The writer's direction: at version 0 the complete message, with all its texts set, gives the
+    // older frame. Neither the four offsets nor the texts behind them may appear in it.
+    check_both_ways(*connect_response_vector::message(), connect_response_vector::frame(false), nullptr, 0);
+
+    // The message with the four empty texts can be written in the newest generation as well.
+    check_round_trip(*m);
+}
+
+TEST(PrpCommandVectors, DeviceConnectResponseOfTheNewestGenerationReadAtVersionZero) {
+    auto m = std::make_unique<prp_message_t>();
+    decode_ok(connect_response_vector::frame(true), m.get(), 0);
+    const auto& r = m->payload.command_response.response.device_connect;
+    EXPECT_STREQ(r.device_info.platform_type, "P");
+    EXPECT_STREQ(r.device_info_internal.text2, "B");
+    // The frame holds these texts, but the reader must not follow offsets its generation lacks.
+    EXPECT_STREQ(r.device_info.text6, "");
+    EXPECT_STREQ(r.device_info.text7, "");
+    EXPECT_STREQ(r.device_info.text8, "");
+    EXPECT_STREQ(r.device_info.text9, "");
+
+    // An old reader of the new frame and a new reader of the old frame see the same message.
+    auto from_older = std::make_unique<prp_message_t>();
+    decode_ok(connect_response_vector::frame(false), from_older.get());
+    EXPECT_EQ(diff_messages(*from_older, *m), "");
+
+    // Passed on at version 0, it becomes the older frame.
+    check_both_ways(*m, connect_response_vector::frame(false), nullptr, 0);
 }
 
 TEST(PrpCommandVectors, DeviceConnectResponseDropsStreamsThisSideDoesNotKnow) {
